The avatar fuzz target runs every avatar that passes the check under one simple controller with a single layer. An accepted avatar therefore never meets layer blending, a blend tree or a mirrored state, although these are the parts of the evaluation that combine several poses. The seed files also cover only a generic avatar and one sparse humanoid, with no full rig that has joint axes. Please have accepted avatars also evaluated under a controller that uses those features, and have the target write a full humanoid rig as a further seed. The existing run and the existing seeds should stay as they are.

The target reads the input as an avatar constant, checks it, and hands a passing constant to RunAnimatorConstants once, with one controller. That controller declares a "speed" parameter, one default layer and two states, a and b. Only a has a transition, go, and its condition is an exit time of 0.5 with an empty parameter name, so "speed" does not drive it. Each state probably plays a single clip. An avatar that gets through the check is therefore evaluated along one narrow path.

That matters because the target exists to find avatars that pass the check and still upset the evaluation. Layers combine several results over the same skeleton, a blend tree mixes several motions, and a mirrored state probably makes a human's left and right sides trade places. All three are likely to depend on the avatar's own human data, which is exactly what the fuzzer varies. No input can reach them today, because the controller is fixed in the code and does not come from the data.

I considered changing the existing controller to include these features. That would lose the simple run, which is the easiest one to reason about when a crash appears, and it would change what the existing corpus inputs exercise. Choosing the controller from a byte of the input is also unattractive, since every existing seed would then be read shifted by one byte. Running both controllers on each accepted avatar keeps the input format intact. The price is a second set of runtime records and ten more passes per accepted input, while rejected inputs still return before either run.

For the second controller I add a layered flag to Controller instead of writing a separate function. The states, their names and the go transition are common to both, so the flag only has to describe the difference. With the flag false, the parameter default is 0.0f, which is what the builder's Parameter already uses when no value is given, and the layered block is skipped. The plain controller is therefore described exactly as before.

With the flag true, a second layer over the same state machine picks motion set 1, at weight 0.5 and with syncedLayerAffectsTiming on. The machine's motionSetCount has to become 2 to match, and both states need one motion per set, because every state must bring as many motions as the machine has sets. State a gets a blend and clip 3, and b gets clip 4 appended to what it already plays. The blend has two children with thresholds 0 and 1, and the second child uses a time scale of 2 so that the two children differ in length.

The "speed" default now has a purpose. At 0.5 it lies halfway between the thresholds, so both children of the blend should carry weight, whereas at 0.0 only the first would. It also meets the condition of the new back transition, which asks for a value greater than 0.25. Under the plain controller b has no transition of its own, so nothing leads out of it. Under the layered one b is mirrored and leads back to a, so crossfades between mirrored and unmirrored poses can happen in both directions. The shared runner multiplies the 0.25 step by 0, 1, 2 and 3 in turn, which gives 3.25 seconds over ten passes and leaves time for this with one-second clips.

The seeds have a similar gap. WriteSeeds loops twice and writes avatar0 without a human map and avatar1 with the sparse one, which has two finger entries. HumanoidRig already builds all 24 body bones and both hands with joint axes, so I write it as avatar2. A mutation-based fuzzer is unlikely to assemble such a rig from the sparse seed by itself. With the environment variable set, the present code produces two files and the new code three, and the first two are built from the same hierarchy and maps as now.

The comment at the top needs to follow, since it speaks of one built controller and of a generic and a humanoid seed. It also says that the corpus folder holds the seeds, which would be untrue for avatar2 until someone runs the target with the variable set and keeps the result. I word it as the place where they belong.

There is no expected value to assert here, because the check is that the evaluation survives. All three seeds should be replayed under both controllers, and avatar2 should be confirmed to pass ValidateAvatarConstant, since a rejected seed would never reach the new run. It is also worth checking that the layered description passes the controller's own validation, because the evaluation trusts its counts and indices.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input is read as an avatar constant into a chained allocator (as the
 // avatar asset reads it: the human's node map rebuilt when its count is off, then checked); a
-// constant that passes gets the avatar's and a built controller's runtime records, and the
-// controller's state machine is evaluated ten times.
+// constant that passes is run under two built controllers in turn, a plain one and one with two
+// layers, a blend tree and a mirrored state: each run makes the avatar's and the controller's
+// runtime records and evaluates the controller's state machine ten times.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
-// (tests/fuzz/corpus/avatar/ holds them): a generic and a humanoid avatar from the builder.
+// (tests/fuzz/corpus/avatar/ is their place): from the builder, a generic avatar, a humanoid
+// of the required bones and a full humanoid rig with joint axes.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,20 +27,26 @@
     animatorbuilder::HumanMap map;
     const std::vector<animatorbuilder::Transform> hierarchy = animatorbuilder::HumanoidHierarchy(map);
     map.fingers = {{0, 12}, {15, 15}};
-    for (int human = 0; human < 2; ++human)
+    animatorbuilder::HumanMap rigMap;
+    const std::vector<animatorbuilder::Transform> rig = animatorbuilder::HumanoidRig(rigMap);
+    const animatorbuilder::HumanMap* maps[] = {nullptr, &map, &rigMap};
+    for (int seed = 0; seed < 3; ++seed)
     {
         memory::ChainedAllocator allocator(4096);
-        AvatarConstant* constant = animatorbuilder::BuildAvatar(hierarchy, human != 0 ? &map : nullptr, allocator);
+        AvatarConstant* constant = animatorbuilder::BuildAvatar(seed == 2 ? rig : hierarchy, maps[seed], allocator);
         const std::vector<uint8_t> bytes = WriteRecord(*constant, "m_Avatar", &allocator);
-        std::ofstream out(std::string(folder) + "/avatar" + std::to_string(human), std::ios::binary);
+        std::ofstream out(std::string(folder) + "/avatar" + std::to_string(seed), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 }
 
-const ControllerConstant& Controller(memory::Allocator& allocator)
+// Two states, the first leading to the second. layered: a second layer plays its own motion set
+// over the same machine, the first state blends two clips by "speed", and the second is mirrored
+// and leads back.
+const ControllerConstant& Controller(memory::Allocator& allocator, bool layered)
 {
     animatorbuilder::Controller description;
-    description.parameters = {{"speed", kFloatType}};
+    description.parameters = {{"speed", kFloatType, layered ? 0.5f : 0.0f}};
     description.layers = {{}};
     animatorbuilder::StateMachine machine;
     animatorbuilder::State a, b;
@@ -51,6 +59,28 @@
     go.conditions = {{kConditionExitTime, "", 0.0f, 0.5f}};
     go.duration = 0.2f;
     a.transitions = {go};
+    if (layered)
+    {
+        animatorbuilder::Layer upper;
+        upper.motionSet = 1;
+        upper.weight = 0.5f;
+        upper.syncedLayerAffectsTiming = true;
+        description.layers.push_back(upper);
+        machine.motionSetCount = 2;
+        // Halfway between the thresholds, so both children have weight.
+        animatorbuilder::Motion blend;
+        blend.parameter = "speed";
+        blend.children = {animatorbuilder::Motion::Clip(1), animatorbuilder::Motion::Clip(2, 2.0f)};
+        blend.thresholds = {0.0f, 1.0f};
+        a.motions = {blend, animatorbuilder::Motion::Clip(3)};
+        b.mirror = true;
+        b.motions.push_back(animatorbuilder::Motion::Clip(4));
+        animatorbuilder::Transition back;
+        back.destination = 0;
+        back.conditions = {{kConditionGreater, "speed", 0.25f, 0.0f}};
+        back.duration = 0.2f;
+        b.transitions = {back};
+    }
     machine.states = {a, b};
     description.stateMachines = {machine};
     return *animatorbuilder::BuildController(description, allocator);
@@ -67,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static memory::ChainedAllocator controllerAllocator(4096);
-    static const ControllerConstant& controller = Controller(controllerAllocator);
+    static const ControllerConstant& controller = Controller(controllerAllocator, false);
+    static const ControllerConstant& layered = Controller(controllerAllocator, true);
     memory::ChainedAllocator allocator(4096);
     AvatarConstant constant;
     ReadFuzzedBytes(data, size, [&](BinaryReadTransfer& transfer)
@@ -79,5 +110,6 @@
     if (!ValidateAvatarConstant(constant, "fuzz"))
         return 0;
     RunAnimatorConstants(controller, constant, 0.25f, ComputeCRC32("B"));
+    RunAnimatorConstants(layered, constant, 0.25f, ComputeCRC32("B"));
     return 0;
 }
